The refusal of a dial past the month budget is decided and announced separately for dial commands and for user clicks, so the two can drift apart. Give the first refused click and a refused dial command a single shared path, without changing what the user sees.

AllowDial and AllowUserDial both look up the kept limits, test BudgetBlocks with the month's bits, and on a first refusal call SayRefused and return 0. A user's click differs from a dial command only once k->Refused is set, because the click then leads to the question whether to dial anyway. Until then AllowUserDial repeats the decision AllowDial already makes, and SayRefused exists only so that both copies can share the announcement. A later change to how a refusal is decided would have to be made in both functions.

I let AllowUserDial return AllowDial(index) while k->Refused is FALSE, and keep its own BudgetBlocks test for the case where it is TRUE. SayRefused then has a single caller, so its body moves into AllowDial, which already holds the entry in e. I considered a small predicate for the blocked test that both functions would call, but each would still spell out the refusal branch, and the click would still not be visibly the same as a dial command.

The delegation must stay conditional. AllowDial clears k->Refused when the budget does not block, while AllowUserDial returns 1 and leaves the flag alone. If every click went through AllowDial first, a second click would be refused again and never reach the question. With the flag FALSE, clearing it has no effect, so the two functions agree exactly there. The missing-limits case keeps its early return of 1. The second lookup inside AllowDial happens once per click, so its cost does not matter.

Take a budget of 5000000 with BUDGET_HANG_UP, a month cost of 5200000 and no LIMIT_DIAL_ANYWAY bit. With k->Refused FALSE, a click today announces LIMIT_TEXT_REFUSED, sets the flag and returns 0; afterwards it does the same through AllowDial. With the flag TRUE, the click goes on to LIMIT_TEXT_ASK in both forms. If the cost is 1000000 and the flag is TRUE, both return 1 and leave the flag set. A test should pin down the refusal followed by the question, a click that follows a refused dial command, and this last case.

@@ -150,15 +150,6 @@
     }
 }
 
-static void SayRefused(LONG index, KeptLimits* k)
-{
-    char text[1024];
-    FormatBudgetText(text, LIMIT_TEXT_REFUSED, EntryAt(index), &k->Limits);
-    k->Refused = TRUE;
-    if (s_view && s_view->Refused)
-        s_view->Refused(index, text);
-}
-
 int AllowDial(LONG index)
 {
     ConnectionEntry* e = EntryAt(index);
@@ -169,7 +160,11 @@
         k->Refused = FALSE;
         return 1;
     }
-    SayRefused(index, k);
+    char text[1024];
+    FormatBudgetText(text, LIMIT_TEXT_REFUSED, e, &k->Limits);
+    k->Refused = TRUE;
+    if (s_view && s_view->Refused)
+        s_view->Refused(index, text);
     return 0;
 }
 
@@ -179,13 +174,11 @@
     KeptLimits* k = e ? Kept(index) : NULL;
     if (!k)
         return 1;
-    DWORD bits = MonthBits(k);
-    if (!BudgetBlocks(e, &k->Limits, bits))
+    // Until a dial was refused, a click is answered as a dial command is.
+    if (!k->Refused)
+        return AllowDial(index);
+    if (!BudgetBlocks(e, &k->Limits, MonthBits(k)))
         return 1;
-    if (!k->Refused) {
-        SayRefused(index, k);
-        return 0;
-    }
     char text[1024];
     FormatBudgetText(text, LIMIT_TEXT_ASK, e, &k->Limits);
     if (!s_view || !s_view->AskDialAnyway || !s_view->AskDialAnyway(index, text))
